Pictures embedded in an SVG as Base64 data: URLs disappear when their Base64 text is not in the strictest spelling. Browsers accept percent-encoded characters in that text (such as "%3D" or "%2B"), missing "=" padding, and unused bits set in the last symbol. Here the reference is silently left out, so a file that looks right in a browser renders with a hole. Such pictures should be kept, and the data we write for them should be ordinary strict Base64. Text that is still not Base64 should go on being left out, and references accepted today should come out as they do now.

When an href holds a data: URL whose header ends in ";base64", `embedded_image` removes spaces, tabs, carriage returns and line feeds from the text after the comma and passes the rest to `base64_decode`. If that fails, it returns `std::nullopt`, which means that the reference is not written. The decoder is strict by contract: it takes canonical padding only, no other characters and no stray trailing bits. That is a sensible contract for a general decoder, but it is narrower than what people put into data: URLs.

Three deviations are legitimate by browser standards. Inside a URL, "=", "+" and "/" may be percent-encoded, and a generic URL-escaping helper produces exactly that. The padding may be missing, because the length of the text already determines it. The low bits of the last symbol, which belong to no byte, may be set, and browsers discard them. In all three cases the bytes of the picture are unambiguous, yet the picture is dropped without any message.

Take `data:image/png;base64,iVBORw%3D%3D`, which carries the first four bytes of a PNG signature. Today the text reaches the decoder with its "%" characters, the decoder refuses them, and the href is lost. With the new code the second attempt decodes `iVBORw==`, the payload is recognised as neither markup nor SVG, and the value written is `data:image/png;base64,iVBORw==`. The text `iVBORx` goes the same way: padding makes it `iVBORx==`, and clearing the four unused bits turns "x" (49) into "w" (48), so it ends up as the same strict text.

For an embedded SVG the gain is similar. `PHN2Zy8%2B` is `<svg/>` with its "+" escaped. Today it is refused at the "%". With the new code it becomes `PHN2Zy8+`, decodes to markup, and goes through the same `prepare` call as any other embedded document. The later checks stay where they are and work on the decoded payload, so a picture that needed the lenient reading gets the same treatment as one that did not.

I do not want to loosen `base64_decode` itself. Its strictness is documented, other parts of the program probably rely on it, and leniency is a property of data: URLs, not of Base64. So the tolerance belongs in this file, as a small function that turns the lenient spelling into the strict one and leaves the verdict to the decoder. Anything the function cannot repair, such as a foreign character or a single leftover symbol, is still refused there, and the reference is still left out.

The order matters. I first try the text as today, with only white space removed, and use the lenient spelling only when that fails. Normalizing at once would be shorter, but the value written for a raster picture is currently the attribute's own value, white space included. If I always wrote the normalized text, line-wrapped pictures that already work would come out differently for no benefit. Trying strictly first keeps the result for every accepted reference exactly as it is, and the second pass costs something only for text that would otherwise be dropped.

For a raster picture it is not enough to accept the lenient text; it also has to be rewritten. Whatever consumes the cleaned document may be just as strict about Base64, and I would rather not depend on that. So the function keeps a `written` string that starts as the original value and has everything after the comma replaced when the lenient reading was needed. The header before the comma keeps its original letter case. The SVG branch needs none of this, because it already encodes its cleaned document afresh.

Inside the new function, percent decoding has to come before white space removal, because an encoded line break such as `%0A` only becomes white space after decoding. Then the text is filled up with "=" to a multiple of four. With one "=" two bits are unused, and with two "=" four bits are, so shifting the symbol's index right and left by twice the padding count clears them. With three or more "=" characters there is nothing to repair, so I leave the text for the decoder to refuse. An empty text stays empty.

White space is now removed in two places and already skipped at the start of a value, with the same four characters each time. I give the set one name, so that the three uses cannot drift apart.

Tests should pin down a raster picture with `%3D` padding, one without padding and one with stray trailing bits, each written in strict form, as well as an embedded SVG with `%2B`. They should also check that a line-wrapped strict picture comes out unchanged, and that `data:image/png;base64,!!!!` is still left out. The fuzz harness prepares each cleaned document a second time and aborts if that fails. Rewritten values suit it, because strict text decodes at the first attempt.

@@ -18,6 +18,9 @@
 constexpr std::string_view kSvgNamespace = "http://www.w3.org/2000/svg";
 constexpr std::string_view kXlinkNamespace = "http://www.w3.org/1999/xlink";
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+// The symbols of Base64, each at the index of its value.
+constexpr std::string_view kBase64Symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Entities may refer to entities; a document may not grow past this by
 // replacing them.
 constexpr size_t kMaxOutputBytes = size_t{256} << 20;
@@ -71,8 +74,15 @@
 }
 
 std::string_view without_leading_space(std::string_view value) {
-    const size_t start = value.find_first_not_of(" \t\r\n");
+    const size_t start = value.find_first_not_of(kWhiteSpace);
     return start == std::string_view::npos ? std::string_view() : value.substr(start);
+}
+
+std::string without_white_space(std::string_view text) {
+    std::string compact;
+    for (char c : text)
+        if (kWhiteSpace.find(c) == std::string_view::npos) compact += c;
+    return compact;
 }
 
 // A data: URL, its scheme in any case; `value` starts without white space.
@@ -92,6 +102,25 @@
 bool is_href(const xmlAttr* attr) {
     std::string_view ns = attr->ns ? text_of(attr->ns->href) : std::string_view();
     return text_of(attr->name) == "href" && (ns.empty() || ns == kXlinkNamespace);
+}
+
+// The Base64 text of a data: URL in the strict spelling base64_decode takes.
+// Browsers are more lenient there: characters may be percent-encoded, the "="
+// padding may be missing, and bits of the last symbol that belong to no byte
+// are ignored. Any other fault is left in place for base64_decode to refuse.
+std::string strict_base64(std::string_view text) {
+    std::string strict = without_white_space(percent_decode(text));
+    strict.resize((strict.size() + 3) / 4 * 4, '=');
+    const size_t last = strict.find_last_not_of('=');
+    if (last == std::string::npos) return strict;
+    const size_t padding = strict.size() - last - 1;
+    if (padding == 1 || padding == 2) {
+        // Two bits are unused for every "=".
+        const size_t unused = 2 * padding;
+        const size_t symbol = kBase64Symbols.find(strict[last]);
+        if (symbol != std::string_view::npos) strict[last] = kBase64Symbols[symbol >> unused << unused];
+    }
+    return strict;
 }
 
 // A picture embedded as a data: URL is drawn by the renderer as a document of
@@ -104,13 +133,19 @@
     if (comma == std::string_view::npos || !is_data_url(value)) return std::string(value);
     std::string header(value.substr(5, comma - 5));
     for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string written(value);
     std::string payload;
     if (header.ends_with(";base64")) {
-        std::string compact;
-        for (char c : value.substr(comma + 1))
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact += c;
-        auto decoded = base64_decode(compact);
-        if (!decoded) return std::nullopt;
+        const std::string_view text = value.substr(comma + 1);
+        auto decoded = base64_decode(without_white_space(text));
+        if (!decoded) {
+            // Text that needs the lenient reading is also written strictly,
+            // so that the renderer does not have to be lenient itself.
+            const std::string strict = strict_base64(text);
+            decoded = base64_decode(strict);
+            if (!decoded) return std::nullopt;
+            written.replace(comma + 1, std::string::npos, strict);
+        }
         payload = std::move(*decoded);
     } else {
         payload = percent_decode(value.substr(comma + 1));
@@ -121,7 +156,7 @@
         return std::nullopt;
     const size_t first = payload.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
     const bool markup = first != std::string::npos && payload[first] == '<';
-    if (!markup && !header.starts_with("image/svg+xml")) return std::string(value);
+    if (!markup && !header.starts_with("image/svg+xml")) return written;
     if (nesting >= kMaxNestedImages) return std::nullopt;
     auto cleaned = prepare(payload, nesting + 1);
     if (!cleaned) return std::nullopt;
